JPEG photos that a camera stores turned or mirrored come out of the GDI+ decoder exactly as stored. The orientation tag in the file is never read, so a portrait photo taken with a turned camera shows on its side, with width and height exchanged. We want such a JPEG to decode upright for each of the eight orientation values, with the frame reporting the upright size, from file and from memory alike. A JPEG with a missing or unknown orientation value, and images in other formats including animated GIFs, must decode exactly as they do today.

Decode turns a GDI+ bitmap into frames, and LockFrame does the pixel work. It locks the bitmap as 32-bit ARGB, copies row y of the lock to row y of the output and then premultiplies. The frame is then created with the same w and h. Nothing on this path looks at the orientation tag, and GDI+ does not apply that tag by itself when it locks a bitmap. The pixels therefore reach the frame in the order in which the sensor wrote them, and the hint that says how to turn them is dropped.

The only image property the present code reads is the frame delay, in ReadDelayValues. That function already does the awkward part: it asks for the size, fetches the item, checks the value pointer and caps the declared length by the bytes that follow the item header. The orientation needs the same steps with a different property id. I therefore let that code become ReadPropertyBytes, which returns the raw bytes of any property, and keep ReadDelayValues as a short function on top of it.

For delays the outcome has to stay the same. The old code computes the smaller of the length and the available bytes, divides it by 4 and copies that many values. The new code copies the smaller of the two as bytes, and then ReadDelayValues divides the byte count by 4. A property with length 12 and room for it still gives three values, and a missing one still gives an empty vector.

GDI+ offers its own rotate call, and using it before the lock is the obvious alternative. I prefer to place the pixels myself. The copy out of the locked bits happens anyway, so putting each pixel in its final position costs no second pass and no additional full-size buffer. It also leaves the GDI+ bitmap untouched, so there is no question of what the rotate call does to the active frame or to the properties.

All eight orientations fit one formula. If pixels are numbered row by row in the output, the stored pixel (x, y) lands at origin + x * stepX + y * stepY. Only the three constants and the output size differ between the values. LayoutForOrientation holds them in one switch, so the copy loop has no cases per orientation, and a mistake in one value can be found by reading one line of that switch.

Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today the frame is 3 by 2 and holds A B C D E F. With the layout, the size becomes 2 by 3, origin is 1, stepX is 2 and stepY is -1. A goes to position 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The output rows are D A, E B and F C, which is the clockwise turn.

The same image with orientation 3 keeps its size of 3 by 2. Origin is 5, stepX is -1 and stepY is -3, so A lands at 5, C at 3, D at 2 and F at 0. The output reads F E D C B A, which is the half turn, whereas today it reads A B C D E F.

The tag is followed for JPEG only. Camera photos are where it matters, and GDI+ reports the raw format of a loaded bitmap, so the check is a GUID comparison. TIFF also defines an orientation field, but I am not certain whether the GDI+ TIFF codec already takes account of it, and turning such an image twice would be worse than leaving it alone. GIF and PNG images skip the tag lookup entirely and get the default layout.

Bad or absent tags must not change anything. ReadOrientation returns 1 when the format is not JPEG, when the property is missing and when fewer than two bytes are present. A value such as 0 or 9 is passed on, but it ends in the default branch of the switch, which gives the stored order and size. No tag value can make an image fail to decode.

For the default layout, stepX is 1 and stepY is the stored width, so each row is still copied with a single memcpy to the place it goes to today. Orientation 4 also has stepX equal to 1 and only visits the output rows from the bottom up. The other values copy pixel by pixel, four bytes at a time. That is slower on a large photo, mostly because the quarter turns write down columns, but it applies only to images that really need it.

The buffer arithmetic does not change. A turned picture has as many pixels as the stored one, so frameBytes and the total from ImageBytes stay right. ImageBytes applies the same cap to both sides, so it makes no difference that it is asked with the stored width and height. Premultiplication works on each pixel alone, so it can still run over the whole output after the copy.

What a caller notices is the size. For orientations 5 to 8 the frame has to be built with layout.width and layout.height, otherwise the rows would be read with the wrong width and the picture would be sheared. CopyPixels expects a size of width times height times 4, and that product is the same either way. Code that takes the size from the frame follows along. Code that hard-codes the stored size of a tagged photo would have to be adjusted, though that is probably rare.

Both the file loaders and the memory loader end in Decode, so placing the lookup there covers them all. I read the tag once, after the size check and before the pixel buffer is sized, and hand the layout to LockFrame for each frame. An image refused for its size therefore never has its tag read. The other decoder back ends are separate objects, and whether they follow the tag still has to be checked; that is a question for their own code.

A test should decode a small JPEG once for each orientation value and compare the corner colours and the reported size with the upright picture. Blocks of solid colour are safer than single pixels there, because JPEG is lossy. A non-square image is essential, since a square one hides exchanged sides. One JPEG without the tag and one with value 9 should match the stored order. The existing expectations for GifFrameDelays should hold as they are, because that function is not involved.

@@ -2,8 +2,9 @@
  * Decodes images, animations included, through the flat GDI+ API into premultiplied 32-bit BGRA
  * frames, and saves bitmaps through GDI+ encoders. The loaders turn a file or a private memory
  * copy into a GDI+ bitmap and hand it to Decode. Decode owns and disposes that bitmap, sizes one
- * buffer for all frames and points each frame into it. The decoder factory starts GDI+ when built
- * and shuts it down when destroyed, so it must outlive every GDI+ call made here.
+ * buffer for all frames and points each frame into it. A JPEG whose orientation tag says that it
+ * is stored turned or mirrored is decoded upright. The decoder factory starts GDI+ when built and
+ * shuts it down when destroyed, so it must outlive every GDI+ call made here.
  */
 #include "render/SImgDecoder_GDIP.h"
 
@@ -24,6 +25,9 @@
 
 // Frame dimension used both to count the frames and to select the active one.
 const GUID kFrameDimensionTime = {0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
+
+// Raw format GDI+ reports for JPEG data, the only format whose orientation tag is followed.
+const GUID kRawFormatJpeg = {0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 // Disposes the held GDI+ bitmap on every exit from the scope that owns it.
 struct GpImageHolder {
@@ -43,34 +47,105 @@
     }
 };
 
-// The raw frame-delay property (one 32-bit value per frame); empty when missing.
-std::vector<UINT> ReadDelayValues(GpImage* image)
-{
-    std::vector<UINT> values;
+// Places the stored pixels in the upright picture, which is width pixels wide and height pixels
+// high. With the output pixels numbered row by row from 0, the stored pixel (x, y) goes to
+// number origin + x * stepX + y * stepY.
+struct UprightLayout {
+    UINT width, height;
+    ptrdiff_t origin, stepX, stepY;
+};
+
+// The layout of a stored w x h image for an orientation tag of 1 to 8; any other value keeps the
+// stored order, as 1 does. Values 5 to 8 exchange rows and columns, so width and height swap.
+UprightLayout LayoutForOrientation(UINT orientation, UINT w, UINT h)
+{
+    const ptrdiff_t sw = w, sh = h;
+    const ptrdiff_t last = sw * sh - 1;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {w, h, sw - 1, -1, sw};
+    case 3:  // half turn
+        return {w, h, last, -1, -sw};
+    case 4:  // mirrored top to bottom
+        return {w, h, last - sw + 1, 1, -sw};
+    case 5:  // rows become columns, first row at the left, read downwards
+        return {h, w, 0, sh, 1};
+    case 6:  // quarter turn clockwise: first row at the right, read downwards
+        return {h, w, sh - 1, sh, -1};
+    case 7:  // first row at the right, read upwards
+        return {h, w, last, -sh, -1};
+    case 8:  // quarter turn anticlockwise: first row at the left, read upwards
+        return {h, w, last - sh + 1, -sh, 1};
+    default:
+        return {w, h, 0, 1, sw};
+    }
+}
+
+// The raw bytes of one image property; empty when it is missing.
+std::vector<BYTE> ReadPropertyBytes(GpImage* image, PROPID id)
+{
+    std::vector<BYTE> bytes;
     UINT size = 0;
-    if (GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size) != Ok || size < sizeof(PropertyItem))
-        return values;
+    if (GdipGetPropertyItemSize(image, id, &size) != Ok || size < sizeof(PropertyItem)) return bytes;
     std::vector<BYTE> buf(size);
     PropertyItem* item = reinterpret_cast<PropertyItem*>(buf.data());
-    if (GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item) != Ok || !item->value) return values;
-    // Only the bytes past the item header can hold values, so the declared length is capped by
-    // them; a length of 12 with room gives three values.
+    if (GdipGetPropertyItem(image, id, size, item) != Ok || !item->value) return bytes;
+    // Only the bytes past the item header can hold the value, so the declared length is capped by
+    // them.
     size_t avail = size - sizeof(PropertyItem);
-    size_t n = std::min<size_t>(item->length, avail) / 4;
-    values.resize(n);
-    memcpy(values.data(), item->value, n * 4);
+    const BYTE* value = static_cast<const BYTE*>(item->value);
+    bytes.assign(value, value + std::min<size_t>(item->length, avail));
+    return bytes;
+}
+
+// The raw frame-delay property (one 32-bit value per frame); empty when missing. A property of 12
+// bytes gives three values.
+std::vector<UINT> ReadDelayValues(GpImage* image)
+{
+    std::vector<BYTE> bytes = ReadPropertyBytes(image, PropertyTagFrameDelay);
+    std::vector<UINT> values(bytes.size() / 4);
+    if (!values.empty()) memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
 }
 
-bool LockFrame(GpBitmap* bmp, UINT w, UINT h, BYTE* out)
+// The orientation tag of a JPEG as stored, not checked for its range; 1, which means upright, for
+// other formats and when the tag is missing or too short.
+UINT ReadOrientation(GpImage* image)
+{
+    GUID format{};
+    if (GdipGetImageRawFormat(image, &format) != Ok || !IsEqualGUID(format, kRawFormatJpeg)) return 1;
+    std::vector<BYTE> bytes = ReadPropertyBytes(image, PropertyTagOrientation);
+    // The tag is one 16-bit value.
+    WORD value = 1;
+    if (bytes.size() >= sizeof(value)) memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
+// Copies the locked w x h pixels to the places the layout gives them. Rows are taken one by one
+// because Stride may differ from w * 4.
+void CopyUpright(const BitmapData& data, UINT w, UINT h, const UprightLayout& layout, BYTE* out)
+{
+    for (UINT y = 0; y < h; ++y) {
+        const BYTE* src = static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
+        ptrdiff_t pos = layout.origin + ptrdiff_t(y) * layout.stepY;
+        if (layout.stepX == 1) {
+            // The row stays in one piece.
+            memcpy(out + pos * 4, src, size_t(w) * 4);
+            continue;
+        }
+        for (UINT x = 0; x < w; ++x, src += 4, pos += layout.stepX)
+            memcpy(out + pos * 4, src, 4);
+    }
+}
+
+// Writes the active frame, stored as w x h, to out: upright and premultiplied.
+bool LockFrame(GpBitmap* bmp, UINT w, UINT h, const UprightLayout& layout, BYTE* out)
 {
     GpRect rc(0, 0, INT(w), INT(h));
     BitmapData data{};
-    // GDI+ converts to 32-bit ARGB during the lock; rows are copied one by one because Stride may
-    // differ from w * 4.
+    // GDI+ converts to 32-bit ARGB during the lock.
     if (GdipBitmapLockBits(bmp, &rc, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return false;
-    for (UINT y = 0; y < h; ++y)
-        memcpy(out + size_t(y) * w * 4, static_cast<BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride, size_t(w) * 4);
+    CopyUpright(data, w, h, layout, out);
     GdipBitmapUnlockBits(bmp, &data);
     PremultiplyBgra(out, size_t(w) * h);
     return true;
@@ -104,6 +179,9 @@
     // The size covers all frames together; zero refuses the image before any buffer is allocated.
     uint64_t bytes = ImageBytes(w, h, count);
     if (bytes == 0) return 0;
+    // w and h stay the stored size, which the lock needs; the layout holds the size the frames
+    // report.
+    const UprightLayout layout = LayoutForOrientation(ReadOrientation(holder.bitmap), w, h);
     std::vector<int> delays(1, 0);
     if (count > 1) {
         std::vector<UINT> values = ReadDelayValues(holder.bitmap);
@@ -116,12 +194,14 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // An upright frame has as many pixels as the stored one, even when its sides are swapped.
     size_t frameBytes = size_t(w) * h * 4;
     for (UINT i = 0; i < count; ++i) {
         // Frame selection is skipped for a still image.
         if (count > 1 && GdipImageSelectActiveFrame(holder.bitmap, &kFrameDimensionTime, i) != Ok) break;
-        if (!LockFrame(holder.bitmap, w, h, m_pixels.data() + frameBytes * i)) break;
-        m_frames.emplace_back(m_pixels.data() + frameBytes * i, w, h, delays[i]);
+        BYTE* pixels = m_pixels.data() + frameBytes * i;
+        if (!LockFrame(holder.bitmap, w, h, layout, pixels)) break;
+        m_frames.emplace_back(pixels, layout.width, layout.height, delays[i]);
     }
     // All or nothing: when any frame fails, no frame is kept.
     if (m_frames.size() != count) {
